The still path of the image descriptor fuzz target does less than its comments say. When the output is the image itself, the notes still print a second descriptor that nobody has filled in, so the target reads indeterminate values. An output of its own is always described independently of the image, so it rarely holds the whole image and the writing code is seldom reached. Also, levels never go above 100. Please make the notes print only filled descriptors, let inputs ask for a separate output that fits the image, and cover levels past both ends.

The still path takes one byte to decide whether the output is the image itself. If bit 0 is set, `Describe` is not called for `output`, yet the loop over `{&image, &output}` passes five fields of both descriptors to `Note`. `Image output;` leaves the members of `d` uninitialised, because `__tag_VSVL_OFFSCREEN` is a plain record without initialisers. So every in-place still run reads indeterminate values.

That read is harmless to look at, but it is wrong in a fuzz target. It is undefined behaviour in the harness itself, and a memory sanitizer could blame the target instead of the library. In verbose mode the second group of numbers is also misleading, since it describes an output that the call never receives.

The second weakness concerns the separate output. When bit 0 is clear, `Describe(in, &output)` draws a fresh format, width and height that have no relation to the image. The engine header says that 0x802 images are written into the output's planes, which must hold the whole image, and that an output too small for the image answers 52. An unrelated output therefore passes only when several independent values happen to line up.

This matters because the planes are sized as pitch times rows precisely so that an access outside them is caught. The tightest case is an output with exactly the image's dimensions, where a write one row or one pair of columns too far leaves the planes or at least the row. With the present lines the fuzzer has to discover that case by matching two sizes byte for byte.

The third weakness is in `Levels`. Bytes up to 200 give 0 to 100, and the rest give the byte minus 228, which spans -27 to 27. The comment promises some values out of range, but these are only the negative ones. The engine takes levels outside 0 to 100 as the nearer end, and the upper end of that rule is never exercised here.

For the output I split `Describe` into the part that chooses a format and size and the part that builds the planes for them. The second part becomes `Fill`, which takes the format, width and height as arguments, and `Describe` keeps its signature and ends by calling `Fill`. The bytes are still consumed in the same order: the pick, the raw format code, the width, the height, and then whatever the plane building reads. An input that describes an image today describes the same image afterwards.

A new helper, `Output`, then makes the choice from the same single byte. Bit 0 still means in place. With bit 0 clear, bit 1 selects an output with the image's format, width and height, built by `Fill`, and otherwise the output comes from `Describe` as now. I keep the independent outputs because the refusals for small or foreign outputs deserve fuzzing too.

One alternative is to copy the image's whole descriptor and planes into the output. That would force both to share their pitches, and a conversion that mixes up the two pitches would then go unnoticed. Calling `Fill` again lets the output draw its own pads from the input, so the two descriptors agree in size but can differ in pitch.

Another alternative is to give `d` a default initialiser and leave the loop alone. That would remove the indeterminate read, but verbose mode would print a row of zeros for an output that does not exist. I prefer that `Output` returns a pointer to the descriptor that the call really receives. The image is then noted once, and the output is noted only when its pointer differs from `&image.d`.

Take an image in format 0x802 of 640 x 480, followed by an output byte of 2 and no further input. Today 2 & 1 is 0, so `Describe` runs on the zeros that the reader supplies past its end, and the output is 0 x 0, which cannot hold the image. With the new lines bit 1 is set, so the output is 0x802 at 640 x 480, in planes of its own. With an output byte of 1 the call is in place both before and after, but the unfilled descriptor is no longer read.

For the levels I keep 0 to 200 as they are and split the remaining bytes in two. Bytes 201 to 227 still give -27 to -1, and bytes 228 to 255 now give 101 to 128. A byte of 210 gives -18 before and after, while a byte of 255 gives 27 today and 128 afterwards. No level in 0 to 100 is lost, because the lower bytes already produce all of them.

Saved inputs need some thought, since the meaning of a few bytes changes. A level byte from 228 upwards now yields a value above 100, and an output byte with bit 0 clear and bit 1 set now yields a matching output. All other output bytes keep their meaning, including the zero that an exhausted input supplies. The number of bytes taken for the levels does not change, so what follows them is still read from the same position.

Edge cases follow from the image itself. An image with zero width or height gives a matching output that is just as empty, and the engine has to answer that with a code or do nothing. An image in an unknown format gives an output in the same unknown format, which should be refused with the image. Formats other than 0x802 are processed in place, so for them the matching output mainly checks that a plausible descriptor does no harm.

The face and orientation passed to `PX_ProcessImage` do not change, and the fallback `Box` is still read after the output. The helpers sit in the unnamed namespace, where only `Input` is imported, so `NoteImage` has to qualify `pexlin_fuzz::Note`. Inputs worth keeping as starting points are a 0x802 image with output byte 2 and different pads, the same image with output byte 1 under a memory sanitizer, and a run with all level bytes at 255. The sanitizers remain the judge, so I add no new trap on result codes.

@@ -1,8 +1,10 @@
 // Caller image descriptors through the preview path with the caller's faces, still-image face
 // detection and the still path: every format code (the known ones and any other), sizes 0 to 1024,
-// padded pitches, face boxes and orientations, and levels. The planes are exactly as large as the
-// descriptor says (pitch times rows), so that any access outside them is caught. The known formats'
-// planes are laid out as the callers' contract has them (row bytes, pads at the end of rows).
+// padded pitches, face boxes and orientations, and levels from 0 to 100 and past both ends. The
+// still path's output is the image itself, one of the image's format and size, or any other. The
+// planes are exactly as large as the descriptor says (pitch times rows), so that any access outside
+// them is caught. The known formats' planes are laid out as the callers' contract has them (row
+// bytes, pads at the end of rows).
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -57,11 +59,9 @@
     }
 }
 
-void Describe(Input& in, Image* im) {
-    const uint8_t pick = in.U8();
-    const uint32_t raw = in.U32();
-    const uint32_t format = pick < 240 ? kFormats[pick % (sizeof(kFormats) / sizeof(kFormats[0]))] : raw;
-    const int32_t w = in.U16() % 1025, h = in.U16() % 1025;
+// Planes for a w x h image of the format, and the descriptor of them. The bytes' seed and the pads
+// of the pitches come from the input.
+void Fill(Input& in, uint32_t format, int32_t w, int32_t h, Image* im) {
     int32_t rowBytes[4] = {0, 0, 0, 0}, rows[4] = {0, 0, 0, 0}, planes = 0;
     Layout(format, w, h, rowBytes, rows, &planes);
     memset(&im->d, 0, sizeof(im->d));
@@ -84,6 +84,16 @@
     }
 }
 
+// An image of any format and size, both from the input.
+void Describe(Input& in, Image* im) {
+    const uint8_t pick = in.U8();
+    const uint32_t raw = in.U32();
+    const uint32_t format = pick < 240 ? kFormats[pick % (sizeof(kFormats) / sizeof(kFormats[0]))] : raw;
+    const int32_t w = in.U16() % 1025;
+    const int32_t h = in.U16() % 1025;
+    Fill(in, format, w, h, im);
+}
+
 // One of the photograph's faces scaled into the image, or any box.
 __tag_rect Box(Input& in, const __tag_VSVL_OFFSCREEN& d) {
     if ((in.U8() & 1) == 0) {
@@ -104,12 +114,39 @@
     int32_t* fields[] = {&p.slenderFaceLevel, &p.skinSoftenLevel, &p.eyeEnlargementLevel, &p.skinBrightLevel,
                          &p.teethWhiteLevel,  &p.blushLevel,      &p.irisLevel,           &p.deblemish};
     for (int32_t* f : fields) {
-        const uint8_t v = in.U8();
-        *f = v <= 200 ? v / 2 : static_cast<int32_t>(v) - 228;  // 0..100, and some out of range
+        const int32_t v = in.U8();
+        if (v <= 200) {
+            *f = v / 2;    // 0..100
+        } else if (v <= 227) {
+            *f = v - 228;  // -27..-1
+        } else {
+            *f = v - 127;  // 101..128
+        }
     }
     p.irisColor = in.I32();
     p.blushColor = in.I32();
     return p;
+}
+
+// The still path's output, chosen by one byte: the image itself (bit 0 set), or else `own`, which
+// gets the image's format and size with pitches of its own (bit 1 set) or is any image at all.
+__tag_VSVL_OFFSCREEN* Output(Input& in, Image* image, Image* own) {
+    const uint8_t pick = in.U8();
+    if ((pick & 1) != 0) return &image->d;
+    if ((pick & 2) != 0) {
+        Fill(in, image->d.format, image->d.width, image->d.height, own);
+    } else {
+        Describe(in, own);
+    }
+    return &own->d;
+}
+
+void NoteImage(const __tag_VSVL_OFFSCREEN& d) {
+    pexlin_fuzz::Note("format", static_cast<int32_t>(d.format));
+    pexlin_fuzz::Note("width", d.width);
+    pexlin_fuzz::Note("height", d.height);
+    pexlin_fuzz::Note("pitch 0", d.pitch[0]);
+    pexlin_fuzz::Note("pitch 1", d.pitch[1]);
 }
 
 }  // namespace
@@ -142,19 +179,14 @@
         Note("preview", PX_ProcessPreviewWithFaces(&image.d, count > 0 ? rects : nullptr, count > 0 ? orientations : nullptr, count));
         return 0;
     }
-    // The still path: one face, and an output of its own (in place when the bytes say so).
-    Image output;
-    const bool inPlace = (in.U8() & 1) != 0;
-    if (!inPlace) Describe(in, &output);
-    for (const Image* im : {&image, &output}) {
-        Note("format", static_cast<int32_t>(im->d.format));
-        Note("width", im->d.width);
-        Note("height", im->d.height);
-        Note("pitch 0", im->d.pitch[0]);
-        Note("pitch 1", im->d.pitch[1]);
-    }
+    // The still path: one face, and the output that the bytes choose. `own` stays unfilled when the
+    // output is the image itself, so only the descriptors that the call gets are noted.
+    Image own;
+    __tag_VSVL_OFFSCREEN* const output = Output(in, &image, &own);
+    NoteImage(image.d);
+    if (output != &image.d) NoteImage(*output);
     const int32_t orientation = count > 0 ? orientations[0] : PX_ORIENT_UP;
     const __tag_rect face = count > 0 ? rects[0] : Box(in, image.d);
-    Note("still", PX_ProcessImage(&image.d, &face, &orientation, &levels, inPlace ? &image.d : &output.d));
+    Note("still", PX_ProcessImage(&image.d, &face, &orientation, &levels, output));
     return 0;
 }
